The kept-picture benchmark only measures whole window pictures. The program also keeps a single panel's last picture, which is a part of the window, and `CompactPicture` has its own support for taking a part and for writing it at a given column and row. Nothing here times either, so a slowdown in panel handling would go unnoticed. Please measure keeping one panel as runs and writing it back at its place in the window, with a plain copy of the same panel to compare against. Byte rates must reflect the panel's own size, and the whole-picture figures should stay as they are.

The opening comment describes a comparison between keeping a picture as runs, writing it back into a window, and making the whole-picture copy that a shared window would otherwise need. `count_bytes` fits that scope: it multiplies the iteration count by `map_like().sizeInBytes()`, so each rate it reports assumes that one iteration handles the whole picture. A benchmark that handles only part of the window has no correct way to use it.

`CompactPicture` does more than that. Its `from` takes an optional `QRect` for a part of the picture, and `write_at` writes the runs into pixel rows a given stride apart, with the corner at a chosen column and row. Its header names a panel's last picture as one of the things the program keeps. These paths deserve their own timings because a run may continue into the next row. When the destination is wider than the panel, such a run has to be split at the panel's edge and resumed one stride further on, while a whole picture can probably be filled more directly.

I want three measurements on one rectangle: keeping the panel, writing it back, and copying it plainly. The panel is 600 x 360 pixels with its corner at column 650 and row 400, so it ends at column 1249 and row 759, inside the 1300 x 800 window. It starts away from the left edge and is narrower than the window, so both the offset and the stride matter. Taking it from `map_like()` keeps the contents comparable with the whole-picture figures, which a separately drawn small picture would not.

The byte count needs care. The whole picture takes 1300 * 800 * 4 = 4,160,000 bytes, while the panel takes 600 * 360 * 4 = 864,000. If an iteration on the panel took 100 microseconds, the present `count_bytes` would report 41.6 GB/s, although the correct figure is 8.64 GB/s. I therefore give it a second parameter that defaults to the whole picture's size. Calls that pass only `state` still report exactly what they do today, and the panel benchmarks pass `panel_bytes`. A separate counting function for panels would only repeat the same multiplication.

For the write, I go through `write_at` on a full-size window rather than `write_into` on a panel-sized image. `write_into` requires a picture of the same size and would miss the offset and stride that I want to time. The stride is in pixels, so I divide `bytesPerLine()` by four; with rows of 5,200 bytes it is 1,300. I take the pointer from `bits()` once, before the loop, so that QImage's check for shared data stays out of the timing. The rest of the window can stay unset, because the benchmark never reads it.

The baseline is `map_like().copy(panel)`, which gives an independent image of just those pixels. It answers the question that the run timings raise: what keeping the same panel as plain pixels would cost. `copy_picture` takes no rectangle, so using it here would copy the whole window and make the runs look better than they are.

`from` returns nothing when the runs would exceed an eighth of the part's memory, which for this panel is 108,000 bytes. At six bytes per run, that allows 18,000 runs. The contour-like lines should probably stay below this, but the margin depends on where the rectangle falls. Both run benchmarks therefore check the result before using it and call `SkipWithError` if the panel was refused. Otherwise, a later change to the rectangle could dereference an empty optional, or time a scan that gives up early as though it had kept the panel.

The keep benchmark also reports `run bytes` for the panel, so its memory can be set against 864,000 bytes as well as its time. These are measurements and not pass-or-fail tests, so I set no time limit. What is worth checking on a run is that neither run benchmark is skipped and that the panel's `run bytes` stays at or below 108,000. The opening comment also has to mention the panel and say whose bytes each rate counts.

@@ -2,12 +2,15 @@
 // and a few colours, as the map background and the plan view's pictures
 // are) as runs of one colour, and writing it back into a window, against
 // the whole-picture copy that a window shared with a kept picture makes
-// before it is drawn on. Bytes: the picture's.
+// before it is drawn on. The same for one panel of the window, kept as a
+// part of its picture and written back at its place, against a plain copy
+// of the panel. Bytes: the picture's, or the panel's where only it is kept.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
 
 #include <QImage>
+#include <QRect>
 
 #include "kit/allocator.h"
 #include "kit/compact_picture.h"
@@ -34,8 +37,14 @@
     return picture;
 }
 
-void count_bytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * map_like().sizeInBytes());
+// One panel of the 1300 x 800 window, away from its left edge and narrower
+// than it, so that each row of the panel is a stride apart from the next.
+constexpr QRect panel(650, 400, 600, 360);
+constexpr int64_t panel_bytes = int64_t{4} * panel.width() * panel.height();
+
+// `bytes`: what one iteration keeps, writes or copies.
+void count_bytes(benchmark::State& state, int64_t bytes = map_like().sizeInBytes()) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void BM_KeepPictureAsRuns(benchmark::State& state) {
@@ -69,4 +78,40 @@
 }
 BENCHMARK(BM_CopySharedWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_KeepPanelAsRuns(benchmark::State& state) {
+    const auto kept = nimbo::CompactPicture::from(map_like(), panel);
+    if (!kept) return state.SkipWithError("the panel was not kept as runs");
+    for (auto _ : state) {
+        auto runs = nimbo::CompactPicture::from(map_like(), panel);
+        benchmark::DoNotOptimize(runs);
+    }
+    count_bytes(state, panel_bytes);
+    state.counters["run bytes"] = static_cast<double>(kept->bytes());
+}
+BENCHMARK(BM_KeepPanelAsRuns)->Unit(benchmark::kMicrosecond);
+
+void BM_WritePanelIntoWindow(benchmark::State& state) {
+    const auto runs = nimbo::CompactPicture::from(map_like(), panel);
+    if (!runs) return state.SkipWithError("the panel was not kept as runs");
+    QImage window = nimbo::new_picture(1300, 800, QImage::Format_RGB32);
+    auto* bits = reinterpret_cast<uint32_t*>(window.bits());
+    const qsizetype stride = window.bytesPerLine() / 4; // in pixels
+    for (auto _ : state) {
+        runs->write_at(bits, stride, panel.x(), panel.y());
+        benchmark::DoNotOptimize(bits);
+        benchmark::ClobberMemory();
+    }
+    count_bytes(state, panel_bytes);
+}
+BENCHMARK(BM_WritePanelIntoWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyPanel(benchmark::State& state) {
+    for (auto _ : state) {
+        QImage copy = map_like().copy(panel);
+        benchmark::DoNotOptimize(copy.constBits());
+    }
+    count_bytes(state, panel_bytes);
+}
+BENCHMARK(BM_CopyPanel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
